When the driver reports an error while the table list of an ODBC source is being read, the tables read so far are taken for the full list. A load may then fail to find a table that exists, or take a name for unique when it is not. The query for a table's yes/no columns has the same weakness: some of those columns then show plain numbers. An error while reading either result, including one unreadable entry, should count as a failure with the driver's reason, so that a passing one can be retried. No partial table list should be handed back.

SQLFetch has three kinds of outcome: a record, SQL_NO_DATA at the end of the result, and an error. The loop in copyRecords tells them apart: it breaks on SQL_NO_DATA and turns any other failure into an OdbcFailure. The loops in listOdbcTables and declaredYesNo run while SQL_SUCCEEDED(SQLFetch(st)) holds, so an error ends them exactly as SQL_NO_DATA does. Nothing after either loop asks which of the two happened.

The listing is where this hurts most. After its loop, list.ok is set to true unconditionally. Suppose a source has the tables customers, invoices and orders, and the connection drops after the second record. The present code returns ok as true with customers and invoices, and the driver's diagnostics are never read. The caller has no means of noticing that orders is missing.

LoadFileDSN picks its table from such a listing, so asking for orders then probably ends in the report that no such table exists. That is a permanent failure shown to the user, although a dropped link is just what LoadStatus::PassingFailure is for. There is also a quieter case. objectsNamed accepts a bare name when only one schema holds it, so a list cut off before the second customers makes the name look unique, and the load goes ahead with a table the user may not have meant.

Single entries are lost in a similar way. The listing reads catalog, schema and table name with one shared ok flag and adds the object only if ok is still true. A record whose schema cannot be read is simply left out, and the listing still counts as good. For the caller this is the same defect on a smaller scale, so I treat an unreadable entry like a failed fetch.

declaredYesNo returns whatever names it collected before the error. With the yes/no columns paid and shipped and an error after the first record, yesNo holds only paid. The grid then shows True or False under paid, while shipped goes by the driver's description and probably shows 1 or 0. If the link is gone, the SELECT that follows will fail anyway, but after a timeout or a deadlock on this one query it may well succeed, and the mixed grid is then reported as loaded.

Since copyRecords already has the right loop, I want that loop in one place rather than two more copies of it. A small function template, readRecords, fetches until SQL_NO_DATA, hands each record to a callable that may turn ok false, and otherwise fills fail through diagnose and returns false. The three readers then differ only in what they do with a record and in how they describe a failure.

The description is passed as a callable and not as a finished QString because copyRecords puts the record number in its message. That number is copy.records() + 1 at the moment of failure, so it cannot be built before the loop starts. After 3 copied records the message still names record 4, as it does now. For the other two readers the callable returns a fixed sentence with the source or the table in it.

The order of calls matters for the diagnostics, because another ODBC call on the statement replaces them. The listing at present reads all three name columns even when the first has failed, which was harmless while nobody looked at the reason. Now the reason is reported, so schema and table are read only while ok is still true. copyRecords already stops at the first failing cell, and its loop over the columns keeps that condition.

For the listing, list.ok becomes the result of readRecords. If SQLTables itself fails or the reading does, the shared branch at the end clears list.objects and sets errorNumber and description. I clear the objects because a list with ok false and two tables in it invites a caller to use them. With the example above, the new result is ok false, no objects, and a description that begins with "The tables of", followed by the source name and "cannot be listed" and then whatever the driver says.

declaredYesNo has to report failure separately from its names, so it now returns bool and fills a QStringList and an OdbcFailure passed by reference. The alternative is to drop the partial list and carry on with an empty one. That would at least treat the columns alike, but the same table would show True on one day and 1 on another with no message. Ending the load is the more honest result, and a passing failure can be tried again.

One tolerance stays on purpose. If SQLExecDirect refuses the yes/no query, names stays empty and the function returns true, so the load goes on with the driver's own description of the columns. A server may have no such query or may not allow it, and tables on it load today. Only a query that was accepted and then breaks off counts as a failure. The same holds for a server without a yesNoColumns entry, which returns early as before.

In LoadFileDSN the step number needs attention, since declaredYesNo currently runs before line becomes 4. It could not fail until now, so its place did not matter, but a failure there would carry the number of the preceding step. I set line to 4 before the call, as looking up the columns belongs to opening the table. The statement for the SELECT is still obtained after declaredYesNo, because that function takes the connection's only statement for itself.

Callers keep their signatures. A visible change is that populateTables can now fail after some tables have been read, and it then shows its usual failure box. connectAndList passes the list on in out.tables, so its ok is false as well in that case. LoadFileDSN can likewise end at the yes/no query, where it would previously have continued. A result that is read to SQL_NO_DATA without errors gives the same objects, names and grid as before.

Tests should pin down the boundary between the end of a result and an error. With a driver that can be told to fail at a given fetch, a listing that breaks after two of three tables must give ok false, an empty object list and the driver's text, and a passing SQLSTATE there should reach the caller of LoadFileDSN as PassingFailure. A source with no tables at all must still list successfully. For yes/no columns, a refused query must still load the table, while one that breaks off must not.

@@ -187,8 +187,10 @@
             return {};
         return sqlText(name);
     }
-    // The columns of the object that the server declares as yes/no though the driver does not.
-    QStringList declaredYesNo(const DatabaseObject& o);
+    // Fills names with the columns of the object that the server declares as yes/no though the
+    // driver does not. False, with fail filled, when their list breaks off before its end. A server
+    // without such a query, or one that refuses it, leaves names empty and is no failure.
+    bool declaredYesNo(const DatabaseObject& o, QStringList& names, OdbcFailure& fail);
 
 private:
     SQLHENV m_env = nullptr;
@@ -237,12 +239,35 @@
     return QString::fromUtf8(columnBytes(st, col, SQL_C_CHAR, ok));
 }
 
-QStringList Connection::declaredYesNo(const DatabaseObject& o)
+// Walks the result of an executed statement to its end. read(ok) is called on each fetched record
+// and turns ok false when a column cannot be read; it must then make no further call on the
+// statement, whose diagnostics are fetched next. True only once the driver has said that no record
+// is left: an error is never taken for the end. Otherwise fail is filled, its text beginning with
+// what(), which is asked at the moment of the failure so that it can name the record reached.
+template <typename What, typename Read>
+bool readRecords(SQLHSTMT st, OdbcFailure& fail, const What& what, const Read& read)
+{
+    for (;;) {
+        const SQLRETURN r = SQLFetch(st);
+        if (r == SQL_NO_DATA)
+            return true;
+        bool ok = SQL_SUCCEEDED(r);
+        if (ok)
+            read(ok);
+        if (!ok) {
+            fail = diagnose(SQL_HANDLE_STMT, st, what());
+            return false;
+        }
+    }
+}
+
+bool Connection::declaredYesNo(const DatabaseObject& o, QStringList& names, OdbcFailure& fail)
 {
     // An empty list changes nothing: kindOf then goes by what the driver says of the column.
-    // Servers without such a query and a query that fails both end that way.
+    // Servers without such a query and servers that refuse it both end that way.
+    names.clear();
     if (!m_traits || !m_traits->yesNoColumns)
-        return {};
+        return true;
     SQLHSTMT st = statement();
     // A qualified name's first part is its database.
     const QByteArray catalog = o.parts.size() > 1 ? o.parts.front().toUtf8() : QByteArray();
@@ -258,16 +283,15 @@
                      catalog.size(), &catalogInd);
     SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, (SQLPOINTER)table.constData(), table.size(),
                      &tableInd);
-    QStringList names;
     if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)m_traits->yesNoColumns, SQL_NTS)))
-        return names;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-        bool ok = true;
+        return true;
+    // Half a list would show some yes/no columns as True and False and the others as numbers.
+    const auto what = [&o] { return QStringLiteral("The yes/no columns of '%1' cannot be read").arg(o.name); };
+    return readRecords(st, fail, what, [st, &names](bool& ok) {
         const QString name = textColumn(st, 1, ok);
         if (ok)
             names.append(name);
-    }
-    return names;
+    });
 }
 
 // How a column's values become the grid's text.
@@ -419,25 +443,20 @@
         kinds[c] = kindOf(types[c], sqlText(typeName), yesNo.contains(names.back()));
     }
     RecordCopy copy(names, ctx);
-    for (;;) {
-        const SQLRETURN r = SQLFetch(st);
-        if (r == SQL_NO_DATA)
-            break;
-        bool ok = SQL_SUCCEEDED(r);
+    // After 3 copied records the failing one is reported as record 4. If dateText refused the
+    // value, the driver may have no diagnostics to add, and the message is this text alone.
+    const auto what = [&copy] { return QStringLiteral("Record %1 cannot be read").arg(copy.records() + 1); };
+    const bool whole = readRecords(st, fail, what, [&](bool& ok) {
         QStringList cells;
         // The columns are read once each and from left to right, the one order of SQLGetData that
         // every driver has to support. The first failing cell ends the record.
         for (SQLSMALLINT c = 0; c < n && ok; ++c)
             cells.append(cellText(st, SQLUSMALLINT(c + 1), kinds[c], ok));
-        if (!ok) {
-            // After 3 copied records the failing one is reported as record 4. If dateText refused
-            // the value, the driver may have no diagnostics to add, and the message is this text
-            // alone.
-            fail = diagnose(SQL_HANDLE_STMT, st, QStringLiteral("Record %1 cannot be read").arg(copy.records() + 1));
-            return false;
-        }
-        copy.add(cells);
-    }
+        if (ok)
+            copy.add(cells);
+    });
+    if (!whole)
+        return false;
     grid = copy.take();
     return true;
 }
@@ -497,18 +516,15 @@
     const QString current = db.currentCatalog();
     SQLHSTMT st = db.statement();
     // The null patterns put no limit on catalog, schema or name; only the type is restricted.
-    if (!SQL_SUCCEEDED(SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE,VIEW", SQL_NTS))) {
-        fail = diagnose(SQL_HANDLE_STMT, st, QStringLiteral("The tables of %1 cannot be listed").arg(dsnName(connect)));
-        list.errorNumber = fail.number;
-        list.description = fail.description;
-        return list;
-    }
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-        bool ok = true;
+    const auto what = [&connect] { return QStringLiteral("The tables of %1 cannot be listed").arg(dsnName(connect)); };
+    const auto addObject = [st, &current, &list](bool& ok) {
         // SQLTables fixes the order of its columns: catalog, schema and table name come first.
+        // Reading stops at the one that fails, or the next read would replace its diagnostics.
         const QString catalog = textColumn(st, 1, ok);
-        const QString schema = textColumn(st, 2, ok);
-        const QString table = textColumn(st, 3, ok);
+        const QString schema = ok ? textColumn(st, 2, ok) : QString();
+        const QString table = ok ? textColumn(st, 3, ok) : QString();
+        if (!ok)
+            return;
         QStringList parts;
         // With "sales" as the current database, its table orders is listed as "orders", while the
         // same table in "archive" becomes "archive.orders" with both parts kept.
@@ -521,10 +537,20 @@
         // The joined name is tested, so "SYS" in the schema or database also leaves the table out.
         // The parts stay empty for a simple name, which tells LoadFileDSN to quote the name as a
         // whole.
-        if (ok && listedObjectName(name))
+        if (listedObjectName(name))
             list.objects.push_back({name, ObjectKind::Table, parts.size() > 1 ? parts : QStringList()});
-    }
-    list.ok = true;
+    };
+    if (!SQL_SUCCEEDED(SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE,VIEW", SQL_NTS)))
+        fail = diagnose(SQL_HANDLE_STMT, st, what());
+    else
+        list.ok = readRecords(st, fail, what, addObject);
+    if (!list.ok) {
+        // Part of a listing is none: a table missing from it would pass for one that does not
+        // exist, and a name held by two schemas for a unique one.
+        list.objects.clear();
+        list.errorNumber = fail.number;
+        list.description = fail.description;
+    }
     return list;
 }
 
@@ -558,15 +584,18 @@
             for (QString& part : quoted)
                 part = q + part.replace(q, q + q) + q;
             const QByteArray sql = (QStringLiteral("SELECT * FROM ") + quoted.join(u'.')).toUtf8();
+            line = 4;
+            QStringList yesNo;
             // Has to come before the SELECT's statement is fetched, since it takes the
             // connection's single statement for its own query.
-            const QStringList yesNo = db.declaredYesNo(*chosen);
-            SQLHSTMT st = db.statement();
-            line = 4;
-            if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.constData(), SQL_NTS)))
-                fail = diagnose(SQL_HANDLE_STMT, st, QStringLiteral("The table '%1' cannot be opened").arg(chosen->name));
-            else if (copyRecords(st, yesNo, ctx, result.grid, fail))
-                result.status = LoadStatus::Loaded;
+            if (db.declaredYesNo(*chosen, yesNo, fail)) {
+                SQLHSTMT st = db.statement();
+                if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.constData(), SQL_NTS)))
+                    fail = diagnose(SQL_HANDLE_STMT, st,
+                                    QStringLiteral("The table '%1' cannot be opened").arg(chosen->name));
+                else if (copyRecords(st, yesNo, ctx, result.grid, fail))
+                    result.status = LoadStatus::Loaded;
+            }
         }
     }
     if (result.status == LoadStatus::Loaded)
